When isUsablePackJob refuses a pack job because of its name or its configuration URL, the stored reason is one fixed sentence. It does not say whether the text is empty, holds a bad byte or has an empty or dot segment, so whoever maintains the pack list has to find the fault by eye. Please let those two reasons also state the first fault found in the text and, where one byte or path segment is to blame, its position. The present sentences should stay as the beginning of the reason, and which jobs are accepted must not change.

isUsablePackJob reports a failure through refuse, which copies a fixed literal into *why. For a bad name that is "the name is not a plain path segment", and for a bad configuration URL it is "the configuration URL is neither http(s) nor a plain path". Each sentence covers several different faults: an empty text, a "." or ".." segment, an empty segment between two slashes, or one forbidden byte.

The cause is that the helpers return only bool. isUrlSegment knows which byte it rejected and isUrlPath knows where the segment starts, but both facts are gone by the time refuse runs. The gap is worst for the configuration URL. The download manager logs the reason together with the pack name but not the URL, and the version manager puts the reason into a "job N: ..." text, so nothing there tells the reader what is wrong with the URL.

I could leave the bool helpers alone and write a second set of functions that examine a text after it has been refused. That would put every rule in two places, and a later change to one of them could produce a reason that contradicts the decision. I prefer one function per kind of text that returns a description of the fault, with an empty string meaning that the text is fit. isSafePackName then only asks whether that string is empty, and isSafePackUrlPath asks the same after its own length limit, so the decision and the explanation come from the same tests. A fit text costs only an empty std::string.

The other option is to quote the whole text in the reason. I decide against it because a name or URL can hold control bytes that would need escaping, and a stray space or doubled slash is still easy to miss in a long URL. Giving the byte as a hexadecimal number with its offset is short, always printable and exact. Offsets count bytes from zero, which matches how the texts are indexed in the code.

Take a diff pack named "lv 30". Today *why becomes "the name is not a plain path segment". With the new lines it becomes "the name is not a plain path segment: byte 0x20 at offset 2". For a configuration URL of "conf//main.cfg", today's reason is the fixed URL sentence, and the new one ends in ": empty segment at offset 5", because the second segment starts right after the slash at offset 4.

Absolute URLs need some care. Today a URL such as "http://a b" fails isAbsoluteHttpUrl because of the space and is then tried as a path, where it fails again because "//" leaves an empty segment. If I kept that order, the reason would blame the empty segment, which is misleading. So the scheme decides first: a text that begins with "http://" or "https://" is tested only for bytes up to 0x20 and 0x7F, and any other text is tested as a path. This accepts the same URLs as before, since a text with either prefix always has an empty segment and can never pass as a path. The example now reports byte 0x20 at offset 8.

Map packs are similar. Their name may be either a safe name or a URL path, and today both are tried. Every safe name is also a valid URL path, because letters, digits, ".", "_" and "-" are all permitted there and both tests refuse "." and "..". A map pack can therefore go straight to the path test, and its reason describes the rule that really applies to it, instead of complaining about a slash it is allowed to have. The length limit in isSafePackUrlPath is not needed at this point, because packTextsTerminated has already ensured that the name ends inside its field.

For the same reason the "too long" fault cannot come out of a job. It exists because isSafePackName also takes arbitrary text and has to keep refusing anything of kPackTextCapacity bytes or more. An empty name or URL simply gives "empty", without a position, since there is nothing to point at.

What callers notice is a longer text in *why for these two refusals. The old sentence stays as the prefix, followed by a colon and the fault, so anything that searches for the sentence still finds it. An exact comparison against the full text would have to be checked. The reasons for unterminated text and for a bad digest stay as they are, because refuse appends something only when it is given a fault. Passing no why still works, and the order of the checks is the same.

A test should pin down the full reason for one bad byte in a name, an empty and a dot segment in a map pack's name, and a space in an absolute URL, the last to guard against blaming the "//". It should also check that a map pack named "a/b" is still usable while a diff pack with that name is refused with byte 0x2F at offset 1.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a pack job's digest, name and configuration URL are fit for a download, and
  * makes such texts printable for logs. isUsablePackJob runs its checks in order and stops at the
- * first failure, storing the reason when the caller asks for it. Pack names must pass a strict
+ * first failure, storing the reason when the caller asks for it. A reason about the name or the
+ * configuration URL ends with the first fault found in that text. Pack names must pass a strict
  * list of permitted bytes, URL paths a looser test of each segment.
  */
 #include "update/PackNames.h"
@@ -18,64 +19,81 @@
          c == '-';
 }
 
-bool isUrlSegment(std::string_view segment) {
-  if (segment.empty() || segment == "." || segment == "..") return false;
-  for (unsigned char c : segment) {
-    if (c <= 0x20 || c == 0x7F || c == '?' || c == '#' || c == '%' || c == '\\') return false;
-  }
-  return true;
+// The fault functions say what makes a text unfit and return an empty string for a fit one.
+// Offsets count bytes from zero; a bad byte is given as a number, so the result is printable.
+std::string byteFault(unsigned char c, size_t offset) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", c);
+  return std::string("byte ") + hex + " at offset " + std::to_string(offset);
 }
 
-bool isUrlPath(std::string_view path) {
+std::string nameFault(std::string_view name) {
+  if (name.empty()) return "empty";
+  if (name.size() >= kPackTextCapacity) return "too long";
+  if (name == "." || name == "..") return "dot segment at offset 0";
+  for (size_t i = 0; i < name.size(); ++i)
+    if (!isNameByte(name[i])) return byteFault(name[i], i);
+  return {};
+}
+
+std::string urlPathFault(std::string_view path) {
+  if (path.empty()) return "empty";
   size_t start = 0;
   for (;;) {
     const size_t end = path.find('/', start);
     // The piece after the last slash is tested too, so "a/b" passes, while "/a", "a//b" and "a/"
     // each yield an empty segment and fail.
-    if (!isUrlSegment(path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)))
-      return false;
-    if (end == std::string_view::npos) return true;
+    const std::string_view segment =
+        path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    if (segment.empty()) return "empty segment at offset " + std::to_string(start);
+    if (segment == "." || segment == "..") return "dot segment at offset " + std::to_string(start);
+    for (size_t i = 0; i < segment.size(); ++i) {
+      const unsigned char c = segment[i];
+      if (c <= 0x20 || c == 0x7F || c == '?' || c == '#' || c == '%' || c == '\\') return byteFault(c, start + i);
+    }
+    if (end == std::string_view::npos) return {};
     start = end + 1;
   }
 }
 
-bool isAbsoluteHttpUrl(std::string_view url) {
-  if (url.compare(0, 7, "http://") != 0 && url.compare(0, 8, "https://") != 0) return false;
-  for (unsigned char c : url)
-    if (c <= 0x20 || c == 0x7F) return false;
-  return true;
+// An absolute http(s) URL never passes as a path, because "//" holds an empty segment.
+std::string configUrlFault(std::string_view url) {
+  if (url.compare(0, 7, "http://") != 0 && url.compare(0, 8, "https://") != 0) return urlPathFault(url);
+  for (size_t i = 0; i < url.size(); ++i) {
+    const unsigned char c = url[i];
+    if (c <= 0x20 || c == 0x7F) return byteFault(c, i);
+  }
+  return {};
 }
 
 }  // namespace
 
-bool isSafePackName(std::string_view name) {
-  if (name.empty() || name.size() >= kPackTextCapacity || name == "." || name == "..") return false;
-  for (unsigned char c : name)
-    if (!isNameByte(c)) return false;
-  return true;
+bool isSafePackName(std::string_view name) { return nameFault(name).empty(); }
+
+bool isSafePackUrlPath(std::string_view path) {
+  return path.size() < kPackTextCapacity && urlPathFault(path).empty();
 }
 
-bool isSafePackUrlPath(std::string_view path) { return path.size() < kPackTextCapacity && isUrlPath(path); }
-
 bool isUsablePackJob(const DiffPackInfo& job, std::string* why) {
-  auto refuse = [why](const char* reason) {
-    if (why) *why = reason;
+  auto refuse = [why](const char* reason, const std::string& fault = {}) {
+    if (why) {
+      *why = reason;
+      if (!fault.empty()) *why += ": " + fault;
+    }
     return false;
   };
   // Comes first, so that the texts read below are known to end inside their fields.
   if (!packTextsTerminated(job.info)) return refuse("unterminated text");
   if (!isMd5Text(packText(job.info.md5))) return refuse("the digest is not 32 hexadecimal digits");
   const std::string_view name = packText(job.info.name);
-  if (!isSafePackName(name)) {
-    // A map pack's name is only part of its URL; its local file is named by
-    // the map number.
-    if (job.kind != PackKindMap || !isSafePackUrlPath(name)) return refuse("the name is not a plain path segment");
-  }
+  // A map pack's name is only part of its URL; its local file is named by
+  // the map number.
+  if (const std::string fault = job.kind == PackKindMap ? urlPathFault(name) : nameFault(name); !fault.empty())
+    return refuse("the name is not a plain path segment", fault);
   if (job.kind == PackKindConfig) {
     // An absolute http(s) URL, or a path under the remote base.
-    const std::string_view url = job.configUrl();
-    if (!isAbsoluteHttpUrl(url) && (url.empty() || !isUrlPath(url)))
-      return refuse("the configuration URL is neither http(s) nor a plain path");
+    if (const std::string fault = configUrlFault(job.configUrl()); !fault.empty())
+      return refuse("the configuration URL is neither http(s) nor a plain path", fault);
   }
   return true;
 }
